Load PCX pictures whose rows are padded. Many writers round each row up to an even number of bytes and record the padded length in the header's bytes-per-line field. The loader ignores that field and ends every row at the picture's width, so in a picture of odd width the padding bytes show up as pixels and each following row slips sideways. When the header gives more bytes per line than the picture is wide, rows should line up and the padding should not be drawn. Pictures without such padding, including those that leave the field at zero, must load exactly as they do today.

The decoder takes the picture's width and height from the window coordinates in the header and then counts decoded bytes in `column`. When `column == width` it resets the counter, moves to the next row and asks `TargetRow` for a new destination. This assumes that a row decodes to exactly `width` bytes. The PCX format does not promise that: bytes 66 and 67 of the header hold the number of bytes per line, and writers commonly round that number up to an even value. Nothing in the header handling reads this field.

For literal bytes the result is a growing skew. Take a picture 5 columns wide and 2 rows high with 6 bytes per line, loaded at X 0 and Y 0 with `RowWidth` 320. The first row decodes to 1, 2, 3, 4, 5, 0 and the second to 6, 7, 8, 9, 10, 0, where each final 0 is padding. Today the first row is stored correctly, but the second starts with the padding byte and becomes 0, 6, 7, 8, 9. The value 10 is never drawn, because both rows are already full by then.

Runs can fail more badly. If the padding byte repeats the last pixel, an encoder may write one run of six. `column` then goes from 0 to 6 and never equals 5, and the comment on `column` says what follows: a run past the row end leaves the rest clipped. The rows after it are lost, although the file is well formed. So the fix has to cover the row length itself; discarding one byte after each odd row would not help here.

Two quantities that the present code treats as one have to be separated. One is how many decoded bytes make up a row, which decides when the row ends. The other is how many of those bytes are pixels, which decides what may be stored. I put both in a small `PictureLayout` next to the height, filled by `ReadLayout` from the 128 header bytes. The values have to be copied out because `chunk` is reused for the image data.

The storage limit belongs in `TargetRow`, since that function already works out how many columns of a row may be written. It takes one more argument and applies it after the existing clips against `RowWidth - x` and the end of the destination. The alternative is a test for padding at each store in the loop, but then literals and runs would need the same rule separately. As the loop already compares `column` with `target.columns`, a smaller `columns` is enough to drop the padding.

With the new layout, the first example has `lineBytes` 6 and `stored` 5. The sixth byte of the first row is counted but not stored, the row ends at 6, and the second row becomes 6, 7, 8, 9, 10. With the run of six, five pixels are stored, `column` reaches 6, and decoding continues on the next row. The byte just right of the picture keeps its old value in both cases.

Pictures without padding must not change, and there is one trap. Today the width does not limit storage; only `RowWidth` and the destination do, so a run that overshoots an unpadded row can write past the picture's width. That is sloppy input, but clipping it would alter existing results. I therefore set `stored` to `RowWidth` when there is no padding. Because `TargetRow` already limits the columns to `RowWidth - x`, the extra minimum then has no effect.

The field needs a rule for values that make no sense. A value equal to the width means no padding. A smaller value, including the 0 of a header that leaves it blank, cannot describe a full row, so the width keeps deciding. A computed width of 0 stands for a 65,536-column window wrapped to 16 bits; the 16-bit field cannot hold that length either, so I leave that case alone too. A very large value only makes each row consume more data, and the loop still stops when `got` is 0.

One group of files does change: those whose header claims more bytes per line than the width while the data is not padded. The header is wrong there, and I see no reliable way to tell them from padded pictures. The show's own calls mostly load full-screen pictures and textures, which probably have even widths and a matching field, but the field in the container's pictures still has to be checked.

A test should load the 5 by 2 picture with 6 bytes per line, once as literals and once with a run of six, and compare both rows and the byte at column 5. The same width with the field at 0 and at 5, using unpadded data, should give the rows it gives today. A non-zero X near `RowWidth` is worth a case as well, because the right-hand clip and the new limit then both apply.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kChunkSize = 2048;  // one buffer for image data and palette trailer
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kBytesPerLineOffset = 66;  // header field: decoded bytes per row, 16 bits
 constexpr std::size_t kTrailerSize = 769;  // marker 0Ch + 256 x (R, G, B), 8 bits each
 constexpr std::uint8_t kTrailerMarker = 0x0C;
 constexpr std::uint8_t kRunCode = 0xC0;      // both top bits set: low 6 bits are a count
@@ -63,21 +64,50 @@
                 std::to_string(size - position) + " Bytes left..." + kLineEnd);
 }
 
+// How the picture's rows are laid out, as the header tells it.
+struct PictureLayout {
+    std::uint16_t height = 0;     // image rows
+    std::uint16_t lineBytes = 0;  // decoded bytes per row, padding included
+    std::uint16_t stored = 0;     // how many of them, from the left, may be stored
+};
+
+// Many writers pad each row, mostly to an even number of bytes, and give the padded length in
+// the bytes-per-line field. The field counts only when it is above the width: a smaller value
+// (0 where a writer left it blank) cannot hold a row, which then is exactly `width` bytes.
+PictureLayout ReadLayout(const std::uint8_t* header) {
+    PictureLayout layout;
+    // Window sizes are 16-bit quantities.
+    const auto width =
+        static_cast<std::uint16_t>(io::Le16(header + 8) - io::Le16(header + 4) + 1);
+    layout.height =
+        static_cast<std::uint16_t>(io::Le16(header + 10) - io::Le16(header + 6) + 1);
+    layout.lineBytes = width;
+    layout.stored = RowWidth;  // no padding to drop: only the destination's own clips apply
+    const std::uint16_t bytesPerLine = io::Le16(header + kBytesPerLineOffset);
+    // Width 0 is a window of 65,536 columns, more than the field can describe.
+    if (width != 0 && bytesPerLine > width) {
+        layout.lineBytes = bytesPerLine;
+        layout.stored = width;
+    }
+    return layout;
+}
+
 // Where the decoder puts one image row: its first byte (column X) and how many of its columns
-// may be stored: those left of RowWidth and inside the destination.
+// may be stored: those left of RowWidth, inside the destination and not padding.
 struct RowTarget {
     std::uint8_t* start = nullptr;
     std::uint64_t columns = 0;
 };
 
-RowTarget TargetRow(std::uint64_t row, std::uint16_t x, std::uint8_t* dest,
-                    std::size_t destSize) {
+RowTarget TargetRow(std::uint64_t row, std::uint16_t x, std::uint16_t stored,
+                    std::uint8_t* dest, std::size_t destSize) {
     RowTarget t;
     if (x >= RowWidth) return t;
     const std::uint64_t first = row * RowWidth + x;
     if (first >= destSize) return t;
     t.start = dest + first;
     t.columns = std::min<std::uint64_t>(RowWidth - x, destSize - first);
+    t.columns = std::min<std::uint64_t>(t.columns, stored);
     return t;
 }
 
@@ -93,17 +123,14 @@
         machine::FileClose(file);
         return;
     }
-    // Window sizes are 16-bit quantities.
-    const auto width = static_cast<std::uint16_t>(io::Le16(chunk + 8) - io::Le16(chunk + 4) + 1);
-    const auto height =
-        static_cast<std::uint16_t>(io::Le16(chunk + 10) - io::Le16(chunk + 6) + 1);
-    if (maxRows > height) maxRows = height;
+    const PictureLayout layout = ReadLayout(chunk);
+    if (maxRows > layout.height) maxRows = layout.height;
 
     std::uint8_t run = 0;     // pending run count
     std::uint64_t column = 0;  // never wraps: a run past the row end leaves the rest clipped
     std::uint64_t row = y;
     const std::uint64_t endRow = std::uint64_t{y} + maxRows;
-    RowTarget target = TargetRow(row, x, dest, destSize);
+    RowTarget target = TargetRow(row, x, layout.stored, dest, destSize);
 
     if (QuietLoad == 0) machine::ConsoleWrite(std::string("Loading...") + kLineEnd);
     std::size_t got = 0;
@@ -128,10 +155,10 @@
                 if (column < target.columns) target.start[column] = b;
                 ++column;
             }
-            if (column == width) {
+            if (column == layout.lineBytes) {
                 column = 0;
                 ++row;
-                target = TargetRow(row, x, dest, destSize);
+                target = TargetRow(row, x, layout.stored, dest, destSize);
             }
         }
     } while (got != 0 && row != endRow);
